When the host signals a run, the recorder passes the signal on to the payment client, but the recording says nothing about it. A client that catches SIGTERM and exits with status 1 leaves the same end line as one that gave up by itself. Somebody sorting out a payment afterwards cannot tell which happened. The end line should say which signals were delivered to the client and how long after the start of the run. A flood of signals must not swell the line: the first few in detail and the total are enough. Runs without such signals keep their present end line.

The recorder stands between the host and the client, so it is the one process that knows a signal has been passed on. In `passThrough`, the inner loop takes each waiting signal from `signals.next` and calls `::kill(pid, signal)`. The result of that call is ignored and the signal's number goes out of scope, so nothing is left to write down when the run is over.

The end line therefore describes only the outcome. `main` adds `k::signal` when `WIFSIGNALED(status)` holds and `k::exitStatus` otherwise. If the client dies from the SIGTERM it was sent, the line has `"signal":15`, but that does not say whether the signal came through the recorder or was sent to the client directly. If the client catches SIGTERM and exits in an orderly way, the line has only an exit status, and the request to stop has left no trace.

Take a host that sends SIGTERM 30012 ms into a run, with a client that catches it and exits with status 1. Today the end line has `"exitStatus":1` and a `durationMs` slightly above 30012, which is also what a client giving up after its own 30-second limit would leave. With the new member, the same line also has `"passedSignals":[{"number":15,"atMs":30012}]`, and the two cases can be told apart.

I keep the time as well as the number, because the gap between the request and the end is what one wants to know next: did the client stop at once, or did it go on for ten seconds? `atMs` is measured from `started`, the same `Clock` value that `durationMs` is measured from, so the two can be subtracted directly. It is the moment at which the recorder passes the signal on. A signal that is already waiting in the pipe when the client starts is therefore timed at its delivery and not at its arrival, which is the honest figure for what the client experienced.

Only a `::kill` that returns 0 is noted. The loop goes on for a short while after the client has ended, to drain its outputs, and a signal taken then normally fails with `ESRCH`, because the client has already been waited for. Listing it would claim a delivery that did not happen. There is a narrow remaining case: a client that has just ended but has not been waited for yet still accepts the signal as far as the kernel is concerned, so the signal is noted although it had no effect. Its `atMs` is then close to the end of the run, and I do not think it is worth more machinery.

The list has to be bounded, since the end line should not grow with whatever another process chooses to send. `Stream` already answers the same question for outputs: it keeps a head, counts everything, and has `cut()` to say that the head is not the whole. I follow that pattern in a small `PassedSignals` struct that keeps the first 16 signals and counts the rest. With 20 delivered signals, the line holds 16 entries and `"passedSignalCount":20`; with 16 or fewer, the count is left out, because the list is complete. `SignalPipe` drops signals when its pipe is full, so the count covers what was passed on, not what was sent.

An alternative is a separate line written at the moment a signal is passed on. It would survive the recorder being killed before the end line, but it would put a file lock and a write into the loop that carries the client's output to the host, and it would introduce a new kind of line for readers to handle. Collecting in memory and writing once at the end costs the host nothing noticeable during the run, so I prefer that.

The new members are written only when there is something to say, so a run without delivered signals gets the end line it gets today. The recordings are read by `posctl` and the emulator, which probably look members up by key and pass over ones they do not know; that still has to be checked. As a precaution, I call the member inside each entry `number` and not `signal`, so that a reader searching the text of the line for `"signal":` cannot mistake a delivered signal for the one that ended the client. The two key names stay next to the struct in this program, as the `scribe` key already does.

When the client cannot be started, `passThrough` is not called, so nothing is noted, and the line keeps its `startError`. The host's view does not change either: the same signals go to the same process in the same order, and the returned status is untouched. The opening comment, which lists what the end line knows, has to mention the signals too.

A test should run a client that catches SIGTERM and exits with 1, signal the recorder, and expect exit status 1 together with one entry whose number is 15 and whose `atMs` is not above `durationMs`. A second test should let a run finish undisturbed and expect neither new member. A third should have a client that ignores SIGUSR1 receive more than 16 of them, spaced so that they do not merge while pending, and check for 16 entries and the full count.

@@ -6,7 +6,8 @@
 //
 // Every run is kept in recordings/ (RecordingWriter): a start line, flushed to disk before the
 // client starts, and, once it has ended, an end line with what the recorder itself knows (how
-// it ended, whether the answer reached the host, how much it wrote and whether that reads as an
+// it ended, which signals were passed on to it and when, whether the answer reached the host,
+// how much it wrote and whether that reads as an
 // approval). The outputs themselves, card data masked, are written by the scribe
 // (zelnorinpas-scribe), started on the way out in a session of its own: the card rule is Qt's,
 // and loading Qt costs more than the recorder's whole budget. Recording never changes what the
@@ -58,6 +59,51 @@
 constexpr std::chrono::milliseconds drainGrace{200};
 constexpr const char *realClient = "zelnorinpas.real";
 constexpr const char *scribe = "zelnorinpas-scribe";
+// What the end line calls the signals passed on to the client, and their number when it holds
+// only the first of them.
+constexpr const char *passedSignals = "passedSignals";
+constexpr const char *passedSignalCount = "passedSignalCount";
+// How many of them the end line holds one by one; the rest are only counted.
+constexpr size_t keptSignals = 16;
+
+// The signals passed on to the client: the first ones kept, each with its time since the
+// recorder started, all of them counted.
+struct PassedSignals
+{
+    struct Signal
+    {
+        int number;
+        std::chrono::milliseconds at;
+    };
+
+    Clock::time_point since;
+    std::vector<Signal> head;
+    uint64_t count = 0;
+
+    bool cut() const { return count > head.size(); }
+
+    void note(int number)
+    {
+        ++count;
+        if (head.size() < keptSignals)
+            head.push_back({number, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        Clock::now() - since)});
+    }
+
+    // The kept ones as a JSON array. A member is "number", not "signal", which in an end line
+    // is the signal that ended the client.
+    std::string json() const
+    {
+        std::string text = "[";
+        for (const Signal &signal : head) {
+            if (text.size() > 1)
+                text += ',';
+            text += "{\"number\":" + std::to_string(signal.number) +
+                    ",\"atMs\":" + std::to_string(signal.at.count()) + '}';
+        }
+        return text + ']';
+    }
+};
 
 // A stream of the client's: passed on to ours as it comes, its head kept, all of it counted.
 struct Stream
@@ -301,8 +347,9 @@
 }
 
 // Passes the client's outputs on to the host and every signal for the recorder on to the
-// client, until the client has ended and its outputs are drained. Returns its wait status.
-int passThrough(pid_t pid, Stream &out, Stream &err, SignalPipe &signals)
+// client, until the client has ended and its outputs are drained. The signals that could be
+// delivered to the client are noted in passed. Returns its wait status.
+int passThrough(pid_t pid, Stream &out, Stream &err, SignalPipe &signals, PassedSignals &passed)
 {
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
@@ -345,7 +392,8 @@
             }
         }
         for (int signal; (signal = signals.next(std::chrono::milliseconds(0))) > 0;)
-            ::kill(pid, signal);
+            if (::kill(pid, signal) == 0)
+                passed.note(signal);
     }
     if (!exited)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -391,6 +439,8 @@
     out.head.reserve(keptBytes);
     out.to = STDOUT_FILENO;
     err.to = STDERR_FILENO;
+    PassedSignals passed;
+    passed.since = started;
     pid_t pid = 0;
     const int spawnError = startClient(clientFd, argv, out, err, pid);
     int status = 0;
@@ -400,7 +450,7 @@
         err.take(text.data(), text.size());
         status = 127 << 8;
     } else {
-        status = passThrough(pid, out, err, signals);
+        status = passThrough(pid, out, err, signals, passed);
     }
 
     const bool delivered = out.passing && err.passing && ::getppid() == host;
@@ -418,6 +468,10 @@
         end.add(k::signal, WTERMSIG(status));
     else
         end.add(k::exitStatus, WEXITSTATUS(status));
+    if (passed.count > 0)
+        end.addRaw(passedSignals, passed.json());
+    if (passed.cut())
+        end.add(passedSignalCount, passed.count);
     end.add(k::delivered, delivered);
     end.add(k::approval, answerStatus(out.head) == 1);
     end.add(k::stdoutBytes, out.bytes).add(k::stderrBytes, err.bytes);
